The tests compare `util::Random` number by number with the independent reference for just two ranges, `nextInt(5)` and `nextInt(0x7FFFFFFF)`. For 100 they check only the bounds, and for 1000 they only compare two generators with each other, so a wrong bit count or retry rule could pass. The output for a seed is meant to be fixed bit for bit. We want the reference to predict `nextInt` for any range of 1 or more. The tests should use it for every bit width, for a retry that runs past the end of a block of results, and for a generator seeded again part-way through its sequence.

The reference in this test file stops one step short of what callers use. `referenceStream(seed, count)` returns raw 32-bit results, but the public function is `nextInt(n)`, which turns results into numbers in [0, n] with both ends included. Each test that wants an exact comparison therefore has to redo that last step by hand, and only two tests do so.

The full-width test does it with `expected[i] >> 1`, because 2^31 - 1 takes 31 bits and is never rejected. The test for small ranges does it with `>> 29` and a loop that retries while the value is above 5. Both are sound, but they cover one range each. `RangeEdges` draws with n = 1 and n = 100 and checks only that the values lie within bounds and, for n = 1, that both 0 and 1 come up. The test that seeds `a` and `b` alike compares the two generators with each other, so any deterministic mistake would appear on both sides and pass.

An example shows how much the bounds check lets through. Take n = 100 and a result of 0xF0000000. The rule for small ranges keeps the top 7 bits, which gives 120. Since 120 is above 100, that result is rejected and the next one is used. If the next result is 0x80000000, its top 7 bits give 64. An implementation that reduced the first result modulo 101 would return 89 instead. Today 89 satisfies `ASSERT_GE(value, 0)` and `ASSERT_LE(value, 100)`, so the loop accepts it. Compared with the reference, 89 against 64 is a failure at that draw.

Powers of two are the other case I want covered, because a bit count is most easily off by one there. For n = 4 the range includes 4 itself, so three bits are needed. A count of two would produce 0 to 3, which is always inside the bounds, and 4 would never come up. `bitsFor` halves 4 to 2, 1 and 0, so it returns 3 and the shift is 29. That matches the shift the existing test uses for n = 5.

I replace `referenceStream` with a small class, `ReferenceRandom`, that holds its position in the stream. Its constructor does the same seeding as the function does now: one value modulo 10000 decides how many values to skip, and the following 256 values become the seed words. `nextResult` walks a block from index 255 down to 0 and generates the next block when the current one is used up. `nextInt` is built on top of it with `bitsFor` and the retry loop.

The alternative is to keep the vector and add a helper that takes the stream and an index by reference. I decide against that because the number of results a test consumes depends on how many are rejected. The present code guesses 2000 results for 500 draws and relies on `stream.at` to complain if that is too few. For a range just above a power of two nearly half the results are rejected, so every new test would need its own guess. An object that generates blocks on demand has no such limit, and it can be copied to look ahead.

The new `nextInt` in the reference is itself new code that could be wrong, so it needs its own anchor. I check `bitsFor` directly on both sides of the powers of two, for instance 3 and 4, or 7 and 8, and at 0x7FFFFFFF. I also keep the hand-written shift and retry in the two existing tests and only change where their results come from. They call `nextResult`, not the reference's `nextInt`, so they remain a separate statement of the rule.

`ReferenceCrt` gets a constructor that takes the seed, with 1 as the default. The constructor of `ReferenceRandom` needs a seeded generator, and the two runtime tests that assign `state` after construction can use the same form. A plain `ReferenceCrt crt;` still starts at 1, so the check against the known outputs for seed 1 keeps its meaning.

The main new test goes through the widths 1 to 31. For each it takes the smallest n of that width, the largest, and one between them. The smallest gives the most rejections and the largest gives none. For width 31 the largest is 2^31 - 1, which I compute as `smallest - 1 + smallest` so that the signed sum does not overflow. Each range is drawn 300 times, which is more than the 256 results of one block, so every range also passes at least one refill.

The retry at the end of a block deserves a test of its own. The full-width test crosses blocks but rejects nothing, and the test with n = 5 crosses blocks without showing whether a rejection ever falls on the last result. The new test uses 255 full-width draws, which take exactly one result each, and then asks for `nextInt(4)`, whose first candidate is the last result of the block. If its top three bits are 5, 6 or 7, the retry has to continue in the next block.

Whether that happens depends on the seed, so the test runs 64 seeds and counts the cases with a copy of the reference that looks one result ahead. Three of the eight possible values are rejected, so with well-mixed results the chance that none of the 64 seeds gets there is negligible. I still assert that the count is above zero, because otherwise the test could pass without ever reaching the case it is named for.

In `RangeEdges` I keep all the present checks and add the exact comparison for n = 1 and n = 100. The calls with 0 and -5 come first, and the contract says only that they return 0. It does not say whether they use up a result. I therefore seed again with 3 before the comparison starts, so that the test does not quietly fix a detail nobody has promised.

Seeding again is the last gap. `setSeed` is documented to derive the whole state from the seed, so whatever was drawn before must not matter. The generators `a` and `b` are each seeded before their first draw, which would not reveal a leftover position within a block. The new test draws 0, 1, 100, 255, 256, 257 or 600 results from another seed first. It then seeds with 42 and compares 600 draws with a fresh reference.

Only the tests and their reference change, and no check is dropped or loosened. I rely on `nextInt` using the bit width of n throughout, which is probably how it is written, since the results for 5 and 2^31 - 1 both fit and the inclusive upper end needs at least that many bits. The comment at the top of the file also has to say that the reference now covers `nextInt` and how that part is checked.

@@ -2,7 +2,9 @@
 // here from the algorithm's description. That reference is itself checked twice: its C runtime
 // generator against the well-known first outputs of the Windows runtime for the default seed 1,
 // and its ISAAC core, switched to plain right shifts, against the published ISAAC test vector
-// (second block of results for an all-zero seed).
+// (second block of results for an all-zero seed). On top of the two, the reference predicts
+// nextInt for any range of 1 or more; its count of bits is checked by example, and two of the
+// tests below repeat its shifting and retrying by hand.
 #include "util/CRand.h"
 #include "util/Random.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct ReferenceCrt {
-    uint32_t state = 1;
+    explicit ReferenceCrt(uint32_t seed = 1) : state(seed) {}
+
+    uint32_t state;
     int next()
     {
         state = state * 214013u + 2531011u;
@@ -94,26 +98,54 @@
     uint32_t aa = 0, bb = 0, cc = 0;
 };
 
-// The results util::Random hands out after setSeed(seed), in the order it uses them.
-std::vector<uint32_t> referenceStream(uint32_t seed, size_t count)
-{
-    ReferenceCrt crt;
-    crt.state = seed;
-    for (int skip = crt.next() % 10000; skip > 0; --skip)
-        crt.next();
-    std::array<uint32_t, 256> words{};
-    for (uint32_t& word : words)
-        word = static_cast<uint32_t>(crt.next());
-    ReferenceIsaac isaac(true);
-    isaac.init(words);
-    std::vector<uint32_t> out;
-    while (out.size() < count) {
-        for (int i = 255; i >= 0 && out.size() < count; --i)
-            out.push_back(isaac.rsl[i]);
-        isaac.isaac();
-    }
-    return out;
-}
+// How many bits n takes, which is how many top bits of a result nextInt(n) keeps.
+int bitsFor(int32_t n)
+{
+    int bits = 0;
+    for (; n > 0; n >>= 1)
+        ++bits;
+    return bits;
+}
+
+// What util::Random does after setSeed(seed), one draw at a time.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(uint32_t seed)
+    {
+        ReferenceCrt crt(seed);
+        for (int skip = crt.next() % 10000; skip > 0; --skip)
+            crt.next();
+        std::array<uint32_t, 256> words{};
+        for (uint32_t& word : words)
+            word = static_cast<uint32_t>(crt.next());
+        isaac.init(words);
+    }
+
+    // The next result: each block is used from index 255 down to 0.
+    uint32_t nextResult()
+    {
+        if (index < 0) {
+            isaac.isaac();
+            index = 255;
+        }
+        return isaac.rsl[index--];
+    }
+
+    // A number in [0, n] for an n of 1 or more: the top bits of a result, retried while above n.
+    int32_t nextInt(int32_t n)
+    {
+        const int shift = 32 - bitsFor(n);
+        uint32_t value;
+        do
+            value = nextResult() >> shift;
+        while (value > static_cast<uint32_t>(n));
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    ReferenceIsaac isaac{true};
+    int index = 255;
+};
 
 TEST(RandomReferenceTest, CrtMatchesTheWindowsRuntimeForSeedOne)
 {
@@ -122,6 +154,19 @@
     for (int i = 0; i < 10; ++i)
         first.push_back(crt.next());
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+}
+
+TEST(RandomReferenceTest, BitsForChangesAtThePowersOfTwo)
+{
+    EXPECT_EQ(bitsFor(1), 1);
+    EXPECT_EQ(bitsFor(2), 2);
+    EXPECT_EQ(bitsFor(3), 2);
+    EXPECT_EQ(bitsFor(4), 3);
+    EXPECT_EQ(bitsFor(7), 3);
+    EXPECT_EQ(bitsFor(8), 4);
+    EXPECT_EQ(bitsFor(0x3FFFFFFF), 30);
+    EXPECT_EQ(bitsFor(0x40000000), 31);
+    EXPECT_EQ(bitsFor(0x7FFFFFFF), 31);
 }
 
 TEST(RandomReferenceTest, IsaacWithShiftsMatchesThePublishedVector)
@@ -139,8 +184,7 @@
     util::crtSrand(1);
     EXPECT_EQ(util::crtRand(), 41);
     EXPECT_EQ(util::crtRand(), 18467);
-    ReferenceCrt crt;
-    crt.state = 987654321u;
+    ReferenceCrt crt(987654321u);
     util::crtSrand(987654321u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(util::crtRand(), crt.next()) << i;
@@ -157,8 +201,7 @@
     });
     other.join();
     EXPECT_EQ(util::crtRand(), 41);
-    ReferenceCrt crt;
-    crt.state = 5;
+    ReferenceCrt crt(5);
     crt.next();
     EXPECT_EQ(otherFirst, crt.next());
 }
@@ -169,9 +212,9 @@
         util::Random random;
         random.setSeed(seed);
         // n = 2^31 - 1 takes 31 bits: the result shifted right by one, never rejected.
-        const std::vector<uint32_t> expected = referenceStream(seed, 700);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(static_cast<uint32_t>(random.nextInt(0x7FFFFFFF)), expected[i] >> 1) << "seed " << seed << " draw " << i;
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(static_cast<uint32_t>(random.nextInt(0x7FFFFFFF)), reference.nextResult() >> 1) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -179,16 +222,52 @@
 {
     util::Random random;
     random.setSeed(777);
-    const std::vector<uint32_t> stream = referenceStream(777, 2000);
-    size_t next = 0;
+    ReferenceRandom reference(777);
     for (int draw = 0; draw < 500; ++draw) {
         // n = 5 takes 3 bits: the top three bits of a result, retried while above 5.
         uint32_t value;
         do
-            value = stream.at(next++) >> 29;
+            value = reference.nextResult() >> 29;
         while (value > 5);
         ASSERT_EQ(random.nextInt(5), static_cast<int32_t>(value)) << draw;
     }
+}
+
+TEST(RandomTest, RangesOfEveryBitWidthFollowTheReference)
+{
+    util::Random random;
+    for (int bits = 1; bits <= 31; ++bits) {
+        // The smallest n of this width rejects the most results, the largest rejects none.
+        const int32_t smallest = int32_t{1} << (bits - 1);
+        const int32_t largest = smallest - 1 + smallest;
+        for (const int32_t n : {smallest, smallest + smallest / 2, largest}) {
+            const uint32_t seed = static_cast<uint32_t>(n);
+            random.setSeed(seed);
+            ReferenceRandom reference(seed);
+            for (int draw = 0; draw < 300; ++draw)
+                ASSERT_EQ(random.nextInt(n), reference.nextInt(n)) << "n " << n << " draw " << draw;
+        }
+    }
+}
+
+TEST(RandomTest, ARejectedResultAtTheEndOfABlockIsRetriedInTheNext)
+{
+    util::Random random;
+    int crossings = 0;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        random.setSeed(seed);
+        ReferenceRandom reference(seed);
+        // 255 draws of one result each leave just the last result of the first block.
+        for (int draw = 0; draw < 255; ++draw)
+            ASSERT_EQ(random.nextInt(0x7FFFFFFF), reference.nextInt(0x7FFFFFFF)) << "seed " << seed << " draw " << draw;
+        ReferenceRandom ahead = reference;
+        if ((ahead.nextResult() >> 29) > 4)
+            ++crossings;
+        for (int draw = 0; draw < 20; ++draw)
+            ASSERT_EQ(random.nextInt(4), reference.nextInt(4)) << "seed " << seed << " small draw " << draw;
+    }
+    // n = 4 rejects three of the eight 3-bit values, so some of the seeds must get there.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(RandomTest, RangeEdges)
@@ -197,10 +276,14 @@
     random.setSeed(3);
     EXPECT_EQ(random.nextInt(0), 0);
     EXPECT_EQ(random.nextInt(-5), 0);
+    // Seeded again, so that it does not matter whether the calls above use up a result.
+    random.setSeed(3);
+    ReferenceRandom reference(3);
     bool seen[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
         const int32_t value = random.nextInt(1);
         ASSERT_TRUE(value == 0 || value == 1);
+        ASSERT_EQ(value, reference.nextInt(1)) << i;
         seen[value] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -208,6 +291,7 @@
         const int32_t value = random.nextInt(100);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 100);
+        ASSERT_EQ(value, reference.nextInt(100)) << i;
     }
 }
 
@@ -219,6 +303,20 @@
     b.setSeed(42);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(a.nextInt(1000), b.nextInt(1000));
+}
+
+TEST(RandomTest, SeedingAgainForgetsTheDrawsBefore)
+{
+    util::Random random;
+    for (const int drawsBefore : {0, 1, 100, 255, 256, 257, 600}) {
+        random.setSeed(99);
+        for (int i = 0; i < drawsBefore; ++i)
+            random.nextInt(0x7FFFFFFF);
+        random.setSeed(42);
+        ReferenceRandom reference(42);
+        for (int draw = 0; draw < 600; ++draw)
+            ASSERT_EQ(random.nextInt(1000), reference.nextInt(1000)) << "after " << drawsBefore << " draw " << draw;
+    }
 }
 
 TEST(RandomTest, TheQuickFunctionDrawsFromTheThreadsRuntimeGenerator)
